In the FTP tab of the open-from-web dialog, the host field strips "ftp://" but takes whatever else is in it as the server name. Pasting a complete address there, or typing a host with its port, gives a host that cannot work, or a complaint about an account that is already in the address. The host field should accept such an address: its path and account fill the fields left empty, and its port applies while the port field is still 21. Fields the user filled in win. A host without these parts behaves as now.

CompleteFtpAddress already expects people to paste into the host field, because its loop erases "ftp://" wherever it occurs. It stops there, though. Whatever remains is treated as a bare host name, and the only question asked about it is whether it is empty. An address copied from a browser or a mail usually carries a path as well, and often an account or a port, and all of these stay glued to the host.

Take a host of "ftp://user:pw@server:2121/www/index.html" with the user, password and path empty and the port at 21. At present the host becomes "user:pw@server:2121/www/index.html" and the answer is NoAccount, although the account is right there. With the new handling the host becomes "server", the user "user", the password "pw", the port 2121 and the path "/www/index.html", and the answer is None.

The second example fails less visibly. With the host "server:2121", an account, the path "www/index.html" and the port 21, the present code answers None and leaves the host alone. The document URL has the form user, password, host, port, path, so it carries ":2121:21" and names no usable server. Afterwards the host is "server" and the port is 2121, so the same input gives a proper address.

I do the splitting inside CompleteFtpAddress, after "ftp://" has been erased and before the checks for missing fields. That order matters: the NoHost, NoAccount and NoPath answers must judge the fields after they have been filled from the pasted text. The dialog calls this function and then builds the document URL from the same structure, so it needs no change. foundation::ParseRemoteUrl looks tempting, but it wants a scheme in front and its outputs are not all set when it fails. Here I need to merge with fields the user has already typed and to leave an odd host as it stands, which is easier with a small splitter of my own.

The merging rule is that a typed field wins. The path is taken from the host only when the path field is empty, and the account follows the same rule. There is one trap: if the user field names someone else, a password from the pasted account must not be paired with that user, so I take it only when the user names agree. The port field is never empty, so I treat 21, the default of TFtpAddress, as untouched. Any other value there is the user's choice and stays, while the port is still cut off the host.

The order of the cuts follows from the syntax. The path goes first, at the first "/", so that an "@" in a file name cannot be mistaken for the end of the account. The account then ends at the last "@", which lets a password contain that character. A lone "/" after the host names no file, so it is dropped without filling the path and the answer is still NoPath. Percent escapes are kept as written, since decoding them only for pasted text would be a separate decision.

The port needs the most care. A bare IPv6 address contains several colons, and its last group must not be read as a port, so a colon counts only if it is the sole one or directly follows "]". The text after it must be a whole number from 1 to 65535, otherwise the host keeps its colon as today. std::from_chars suits this because it reports where it stopped and throws nothing. It needs the charconv header. A host that still contains "://" after the erasing belongs to another scheme, and I leave it untouched.

A test should pin down both examples, a filled path and user winning over pasted ones, a pasted password ignored for a different user, and a port field of 990 surviving "server:2121". It should also cover "server/" answering NoPath, "::1" and "server:abc" unchanged, and "[::1]:2121" split into "[::1]" and 2121. A plain host contains no "/", "@" or ":", so none of the new steps touches it.

@@ -1,6 +1,7 @@
 #include "app/web_open.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +37,10 @@
 // Pages larger than this are not taken into the editor.
 constexpr qint64 kMaxPageBytes = 256LL * 1024 * 1024;
 
+// The port field's value while the user has not chosen another, and the highest port.
+constexpr int kDefaultFtpPort = 21;
+constexpr int kMaxPort = 65535;
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -47,6 +52,45 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == AnsiString::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Cuts ":port" off the host; it is used unless the port field holds a choice of its own.
+// An IPv6 address without brackets and a colon without a valid port stay as they are.
+void TakePortFromHost(TFtpAddress& address) {
+    AnsiString& host = address.host;
+    const size_t colon = host.rfind(':');
+    if (colon == AnsiString::npos) return;
+    const bool afterBracket = colon > 0 && host[colon - 1] == ']';
+    if (!afterBracket && host.find(':') != colon) return;
+    int port = 0;
+    const char* const end = host.data() + host.size();
+    const auto [rest, failure] = std::from_chars(host.data() + colon + 1, end, port);
+    if (failure != std::errc() || rest != end || port < 1 || port > kMaxPort) return;
+    if (address.port == kDefaultFtpPort) address.port = port;
+    host.erase(colon);
+}
+
+// Splits "user:password@host:port/path" given as the host; fields already filled win.
+void SplitFtpHost(TFtpAddress& address) {
+    AnsiString& host = address.host;
+    if (host.find("://") != AnsiString::npos) return;  // an address of another scheme
+    const size_t slash = host.find('/');
+    if (slash != AnsiString::npos) {
+        if (address.path.empty() && slash + 1 < host.size()) address.path = host.substr(slash);
+        host.erase(slash);
+    }
+    const size_t at = host.rfind('@');
+    if (at != AnsiString::npos) {
+        const AnsiString account = host.substr(0, at);
+        const size_t colon = account.find(':');
+        const AnsiString user = account.substr(0, colon);
+        if (address.user.empty()) address.user = user;
+        // The password belongs to this user only, not to another one typed in the field.
+        if (address.password.empty() && address.user == user && colon != AnsiString::npos)
+            address.password = account.substr(colon + 1);
+        host.erase(0, at + 1);
+    }
+    TakePortFromHost(address);
 }
 
 } // namespace
@@ -82,6 +126,7 @@
         if (StartsWithNoCase(std::string_view(address.host).substr(at), "ftp://")) address.host.erase(at, 6);
         else ++at;
     }
+    SplitFtpHost(address);
     if (address.host.empty()) return TFtpAddressProblem::NoHost;
     if (address.user.empty() || address.password.empty()) return TFtpAddressProblem::NoAccount;
     if (address.path.empty()) return TFtpAddressProblem::NoPath;
